bosFindFiles cannot find an existing file such as "data[1].csv" by its exact name, because the brackets are always taken as a wildcard. When a wildcard pattern matches no entry, it should stand for itself, as with ls in a shell, and list the directory if it names one.

bosFindFiles picks one of three branches for a new pattern. If the last component contains `*`, `?` or `[`, only collectMatches runs; the stat and lstat branches that handle a plain name are never reached. A file whose real name contains brackets is therefore lost. In a directory holding only "data[1].csv", the pattern "data[1].csv" means "data1.csv" to fnmatch, so no name is collected and the call returns 1 with an empty fileName. A POSIX shell by default passes an unmatched pattern on unchanged, so ls would find that file.

I want the plain-name handling to serve both cases, so I move it into a helper, collectNamed, and run it whenever the collector is still empty after the optional wildcard step. For a pattern without wildcards the collector is always empty at that point, so it gets the same stat, then lstat treatment as now. The alternative is to try the literal name first, but that would change results callers get today: with both "data1.csv" and "data[1].csv" present, the pattern returns "data1.csv", and it must continue to do so. Asking callers to escape the bracket is no better, since they often pass on a name they received from elsewhere.

With the change, the lone "data[1].csv" is collected by lstat, and the first call returns 0 with that name; the next call returns 1. If "set[2]" is a directory containing "a" and "b" and no entry matches the pattern, the search yields "a" and "b", as it does for any directory named without wildcards. A pattern like "*.ini" with no match still returns 1, unless a file is literally called "*.ini", and that one already matches. If an allocation fails during matching, the collector may also be empty, but add does nothing once it has failed and pack still returns null, so the fallback cannot hide the error.

A test should pin down the lone bracketed file, the case where both files exist and only "data1.csv" is returned, the bracketed directory, and an unmatched pattern with no literal counterpart. Callers loop until the result is non-zero, so they need no change.

@@ -151,6 +151,17 @@
   closedir(dir);
 }
 
+// Adds what `path`, taken literally, names: the visible entries of a
+// directory, or the path itself when it is anything else that exists.
+void collectNamed(const char* path, NameCollector& names) {
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    collectEntries(path, ALL_VISIBLE, names);
+  } else if (lstat(path, &info) == 0) {
+    names.add("", path);
+  }
+}
+
 bool hasWildcard(const char* text) { return strpbrk(text, "*?[") != nullptr; }
 
 }  // namespace
@@ -172,14 +183,9 @@
     desc->reset();
     NameCollector names;
     const char* slash = strrchr(pattern, '/');
-    struct stat info;
-    if (hasWildcard(slash ? slash + 1 : pattern)) {
-      collectMatches(pattern, names);
-    } else if (stat(pattern, &info) == 0 && S_ISDIR(info.st_mode)) {
-      collectEntries(pattern, ALL_VISIBLE, names);
-    } else if (lstat(pattern, &info) == 0) {
-      names.add("", pattern);
-    }
+    if (hasWildcard(slash ? slash + 1 : pattern)) collectMatches(pattern, names);
+    // As in the shell, a pattern that matches nothing stands for itself.
+    if (names.count() == 0) collectNamed(pattern, names);
     names.sort();
     desc->names_ = names.pack();
     if (!desc->names_) return 1;
